Several option lists in SettingOptions are shorter variants of a longer list: the resolution lists without 480P, the two 30FPS-only lists, the shorter video lengths, and the 90 and 60 second buffer lengths. Each one spells out its entries again, and at most a comment says how it relates to the longer list. If someone rewords or corrects an entry in one place, the variant silently disagrees, although callers treat positions as related. Have these variants take their entries from the longer list, so that each text is written once. Their contents and order must stay exactly the same.

An option's position in these lists is what the camera stores for most settings, so the order matters as much as the texts. Several accessors return a reduced version of another accessor's list, yet each writes its entries out in full. bufferLength90Options calls counted with 30, 60 and 90, and bufferLength60Options with 30 and 60, while bufferLengthOptions already holds 30, 60, 90 and 120. A comment calls the shorter two prefixes, but nothing in the code makes that true.

The same pattern appears among the resolutions. resolutionOptions repeats the first two entries of resolution480Options, and resolutionFpsOptions repeats all of resolutionFps480Options except 480P/30FPS. resolutionFps30Options and resolution1440Fps30Options have comments that state exactly which positions of the longer list they keep, followed by literals that must be compared by eye. videoLengthOptions is videoLengthExtendedOptions without 20 mins.

The cause is that the builders can make a list from localized keys or counts, but none can make a list from another list. I want a small builder, picked, that takes the longer list and the positions to keep, and copies those entries in the order given. It fits beside loc and counted, because there too the place between the braces becomes the option's position.

I considered a helper that only returns the first n entries. It would cover the buffer lengths, the video lengths and two of the resolution lists, but resolutionFps30Options keeps positions 1 and 3, which are not even adjacent. A range with a start and a count would handle resolution1440Fps30Options but still fail for that list. Explicit positions cover all these cases with one function. They also match the way the row rules think: I know that the code using resolution1440Fps30Options maps 1 to 0 and 2 to 1, and {1, 2} expresses the same relation.

Take resolutionFps30Options as an example. Today it is a literal with "1080P/30FPS" and "720P/30FPS". With picked and {1, 3}, position 1 of resolutionFpsOptions supplies "1080P/30FPS" and position 3 supplies "720P/30FPS", so the result is the same two texts at positions 0 and 1. The existing comment, which says that 1080P/30FPS moves from 1 to 0 and 720P/30FPS from 3 to 1, stays accurate and can now be read directly off the call.

For a localized list, take position 2 of bufferLength90Options. Today counted builds the number 90, a blank and the localized text for "Seconds". Afterwards the same string is copied from position 2 of bufferLengthOptions, which counted builds from the same key. LocalizedString looks a text up once and keeps it, so it makes no difference which of the two lists is requested first, and a later change of language cannot make them diverge.

Each accessor keeps its own local static, so callers still get a reference to a separate list that lives until the program ends. Initializing a shorter list now initializes its longer list first. That is safe because the dependencies run in one direction: resolutionFps30Options needs resolutionFpsOptions, which needs resolutionFps480Options, and that one is a plain literal. There is no cycle, so two threads arriving through different accessors cannot wait on each other. The entries are copied, so no variant depends on the lifetime of its source.

A wrong position is the new mistake that becomes possible. I use at instead of the subscript operator, so a position that the longer list lacks throws as soon as the variant is requested, instead of reading past the end of the vector. A position that exists but names the wrong option would not throw, so at does not replace a check of the contents. The positions are constants beside each call, which leaves nothing for a caller to get wrong.

The longer lists also gain a responsibility, because inserting an entry in the middle would now change what a variant picks. Such an insertion is already wrong for stored camera values, since it shifts positions, but the dependency should be stated where someone would make the change. I therefore want a short comment above each literal or counted list that serves as a source. The comment at the top, which enumerates what the builders work from, also has to mention entries of a longer list. I leave the remaining relations between lists alone, because a shared text by itself is not a reason to tie two lists together.

Tests should pin the complete contents of the seven derived lists against written-out expectations, not only against their sources, because a comparison with the source alone would miss an error in the source. The most useful cases are resolutionFps30Options and resolution1440Fps30Options, where positions shift, and the last entry of each prefix, where an omission is easiest to overlook. The existing expectation on bufferLengthOptions should hold as it is, since that list is still built from 30, 60, 90 and 120.

@@ -1,10 +1,11 @@
 /*
  * Supplies the option texts of the settings pop-ups, and the step from a camera's resolution value
  * to a position among the power-saving titles. Small builders assemble a list from localized keys,
- * counts, time zones or hours, and an accessor that returns a reference keeps the result in a
- * local static, so all its callers share one list. resolutionOptionTitles returns by value instead
- * and looks up its localized suffix on each call. Nothing here reads a camera: picking the list
- * variant that suits a model, and checking a position against its size, is left to the caller.
+ * counts, time zones, hours or picked entries of a longer list, and an accessor that returns a
+ * reference keeps the result in a local static, so all its callers share one list.
+ * resolutionOptionTitles returns by value instead and looks up its localized suffix on each call.
+ * Nothing here reads a camera: picking the list variant that suits a model, and checking a
+ * position against its size, is left to the caller.
  */
 #include "Stelvane_Body/Settings/SettingOptions.h"
 
@@ -38,6 +39,16 @@
     // position 2 reads as 90 and not as 2.
     List list;
     for (int count : counts) list.push_back(std::to_string(count) + " " + LocalizedString::Str::text(unit));
+    return list;
+}
+
+// Copies the entries at these positions of a longer list, in the order given, so a shorter variant
+// states which options it keeps and does not repeat their texts.
+List picked(const List& longer, std::initializer_list<List::size_type> positions) {
+    // An entry's new position is its place in the braces: with {1, 3}, position 3 becomes 1.
+    // A position that the longer list lacks makes at throw.
+    List list;
+    for (List::size_type position : positions) list.push_back(longer.at(position));
     return list;
 }
 
@@ -145,18 +156,22 @@
     return options;
 }
 
+// Leaves out 480P, the last entry of resolution480Options, so a position means the same in both.
 const List& SettingOptions::resolutionOptions() {
-    static const List options = List{"1080P", "720P"};
-    return options;
-}
-
+    static const List options = picked(resolution480Options(), {0, 1});
+    return options;
+}
+
+// resolutionOptions takes its entries from here by position, so a new entry belongs at the end.
 const List& SettingOptions::resolution480Options() {
     static const List options = List{"1080P", "720P", "480P"};
     return options;
 }
 
+// Leaves out 480P/30FPS, the last entry of resolutionFps480Options, so a position means the same
+// in both.
 const List& SettingOptions::resolutionFpsOptions() {
-    static const List options = List{"1080P/60FPS", "1080P/30FPS", "720P/60FPS", "720P/30FPS"};
+    static const List options = picked(resolutionFps480Options(), {0, 1, 2, 3});
     return options;
 }
 
@@ -164,10 +179,11 @@
 // from 1 to 0 and 720P/30FPS from 3 to 1. A value counted in the longer list has to be mapped
 // first.
 const List& SettingOptions::resolutionFps30Options() {
-    static const List options = List{"1080P/30FPS", "720P/30FPS"};
-    return options;
-}
-
+    static const List options = picked(resolutionFpsOptions(), {1, 3});
+    return options;
+}
+
+// resolutionFpsOptions takes its entries from here by position, so a new entry belongs at the end.
 const List& SettingOptions::resolutionFps480Options() {
     static const List options = List{"1080P/60FPS", "1080P/30FPS", "720P/60FPS", "720P/30FPS", "480P/30FPS"};
     return options;
@@ -185,6 +201,8 @@
     return options;
 }
 
+// resolution1440Fps30Options takes its entries from here by position, so a new entry belongs at
+// the end.
 const List& SettingOptions::resolution1440FpsOptions() {
     static const List options = List{"1440P/60FPS", "1440P/30FPS", "1080P/30FPS", "720P/30FPS"};
     return options;
@@ -192,7 +210,7 @@
 
 // Keeps entries 1 and 2 of resolution1440FpsOptions as positions 0 and 1.
 const List& SettingOptions::resolution1440Fps30Options() {
-    static const List options = List{"1440P/30FPS", "1080P/30FPS"};
+    static const List options = picked(resolution1440FpsOptions(), {1, 2});
     return options;
 }
 
@@ -206,11 +224,14 @@
     return options;
 }
 
+// Leaves out 20 mins, the last entry of videoLengthExtendedOptions, so a position means the same
+// length in both.
 const List& SettingOptions::videoLengthOptions() {
-    static const List options = counted({3, 5, 10}, "mins");
-    return options;
-}
-
+    static const List options = picked(videoLengthExtendedOptions(), {0, 1, 2});
+    return options;
+}
+
+// videoLengthOptions takes its entries from here by position, so a new length belongs at the end.
 const List& SettingOptions::videoLengthExtendedOptions() {
     static const List options = counted({3, 5, 10, 20}, "mins");
     return options;
@@ -236,6 +257,8 @@
     return options;
 }
 
+// The 90- and 60-second lists take their entries from here by position, so a new length belongs at
+// the end.
 const List& SettingOptions::bufferLengthOptions() {
     static const List options = counted({30, 60, 90, 120}, "Seconds");
     return options;
@@ -244,12 +267,12 @@
 // A prefix of bufferLengthOptions, as is the 60-second list, so a position means the same length
 // in all three. Only a position past the shorter end needs correcting.
 const List& SettingOptions::bufferLength90Options() {
-    static const List options = counted({30, 60, 90}, "Seconds");
+    static const List options = picked(bufferLengthOptions(), {0, 1, 2});
     return options;
 }
 
 const List& SettingOptions::bufferLength60Options() {
-    static const List options = counted({30, 60}, "Seconds");
+    static const List options = picked(bufferLengthOptions(), {0, 1});
     return options;
 }
 
